Changes that others make to the contacts do not reach everyone who uses the directory service. isEmpty() answers for the file that is open, even when another one has replaced it. After a successful storeGroupList(), the caller's list still shows a name that another program has changed meanwhile, and renaming that slot is then refused. When one observer throws, those behind it hear nothing, and a pending restart notice waits for the next change.

isEmpty() should answer for the current file, a stored list should afterwards hold the names in the store, and each registered observer should be told. An observer's exception should still reach the event queue.

The three gaps have one cause in common. The service goes to some length to notice what others do to the contacts, but in a few places that knowledge stops short of the code that needs it. I treat them as one piece of work, because a user of the service sees the same thing each time: an answer, a list or a silence that belongs to an earlier state of the book.

The opening comment says that request, list, option and group calls run followReplacedFile first. isEmpty() is not among them, and its body goes straight to m_pStore->isEmpty(). Suppose the open file has no contacts and a restore puts a file with 200 contacts in its place. Asked before any other call has noticed, isEmpty() still gives true. With followReplacedFile in front, the store is reopened and the answer is false. The return expression stays, so an error still counts as not empty.

A side effect comes with that. If isEmpty() is the first call to meet the new file, it is now the one that causes the restart notice to be posted. That is right, since the other calls do the same, and the notice is posted and not delivered on the caller's stack.

The group list is the subtler case. getGroupList() hands out names together with a baseline, the stored names as they were read. storeGroupList() passes both to writeGroupNames, which writes the names that differ from the baseline and refuses when another program has renamed one of those slots. On success the present code records the caller's own names as the new baseline. That is true for the slots that were written, but not necessarily for the slots that were skipped.

Take a list in which slot 3 is "Sales" and slot 5 is spare. Another program renames slot 3 to "Support", and the caller then names slot 5 "Press" and stores the list. Slot 3 equals its baseline, so it is skipped, slot 5 is written, and the call gives true. The store now has "Support" in slot 3, while the list has "Sales" both as its name and as its baseline.

If the caller next renames slot 3 to "Sales East", the write is refused, because the baseline says "Sales" and the store says "Support". The same list is refused again on every further attempt for as long as the store keeps "Support", and nothing in the list tells why. PhonebookGroupList describes the names given to setStoredNames as what the store holds now, and here they are not.

I therefore read the names back after a successful write and let the list take them over. In the example, slot 3 of the list becomes "Support" with the baseline "Support", and slot 5 stays "Press". Renaming slot 3 afterwards is an ordinary change to a name that the caller has had a chance to see, and it goes through unless somebody renames the slot once more.

Correcting the baseline alone would be dangerous. The list would then hold "Sales" against a baseline of "Support", which looks exactly like a rename made by the caller, and the next store would put "Sales" over the other program's name. The name and the baseline have to move together, so a single helper, adoptStoredNames, does both. getGroupList() can use the same helper, because a fresh list has only spare slots and takes over whatever names it is given.

Two details of that helper need care. The store may give more names than the list has slots, so the names are resized to the size of the list. Names are also compared after fitText, as they are before a write. A caller who typed a name longer than the limit keeps that text in the list when its fitted form is what was stored, just as today.

A refused write must leave the list alone. The caller's unsaved names are still in it, and the old baseline is what makes a repeated attempt be refused instead of overwriting somebody. The reading back can fail too, although the write has succeeded. Returning false would then be a lie, so I log the failure, record the written names as the baseline, which is what happens today, and return true. A stale slot is harmless in that state, because its name and its baseline still agree and it is not written.

The last gap is in the delivery. tellObservers calls each observer directly, so an exception leaves the loop. With observers A and B and a restart pending, A throwing on the first round means that B hears nothing and the restart round is never reached. m_noticePosted is already false by then, while m_noticeIsRestart stays true, so the restart is told only when some later change posts another notice. With the new code A and B are both called with false, then both with true.

Swallowing the exceptions would be simpler, but it would change what the event queue sees. EventPoster says that the name of an event stands in the log when the event throws, so an exception is expected to arrive there. I keep the first one and rethrow it when all the work is done, and I log that there were further ones. Since tellObservers itself rethrows after its loop, deliverNotice needs the same treatment around its two rounds, and a small class, FailureKeeper, serves both. Catching only in tellObservers would still lose the restart round.

The order inside the delivery stays as it is. The restart flag is taken after the first round, so a restart discovered while the observers are being told is still included. The check against m_observers before each call remains as well, so an observer that another one removes is not called.

Tests should pin each case with a second ContactStore on the same file. One replaces the file and asks isEmpty() first. One goes through the "Sales" and "Support" sequence, checks the list after the store and then renames slot 3 successfully, and a companion checks that a refused write leaves the names and the baseline as they were. A third registers a throwing observer ahead of a recording one, replaces the file, and expects the recorder to get false and then true while the exception still leaves the event.

@@ -1,16 +1,18 @@
 /*
  * Serves the phone's directory interface from a ContactStore on the profile's contacts.db and
- * hands corporate searches on to m_corporate. Request, list, option and group calls first run
- * followReplacedFile, which reopens the store when the file was replaced, when a broken file has
- * gone or when a passing problem may have cleared. A ChangeWatch, made only for a nonzero
- * watchInterval, posts lookForChanges to the events poster, and changes found by others are
- * gathered by postNotice into one posted deliverNotice that tells the observers. Posted tasks hold
- * a weak_ptr to m_alive and do nothing once it has expired. Failures are logged and become failure
- * answers, empty results, 0 or false.
+ * hands corporate searches on to m_corporate. Request, list, option and group calls and isEmpty
+ * first run followReplacedFile, which reopens the store when the file was replaced, when a broken
+ * file has gone or when a passing problem may have cleared. A group list that was stored takes over
+ * the names that others gave meanwhile. A ChangeWatch, made only for a nonzero watchInterval, posts
+ * lookForChanges to the events poster, and changes found by others are gathered by postNotice into
+ * one posted deliverNotice that tells the observers, each of them even when another one throws.
+ * Posted tasks hold a weak_ptr to m_alive and do nothing once it has expired. Failures are logged
+ * and become failure answers, empty results, 0 or false.
  */
 #include "DirectoryService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <framework/services/DirectoryServiceObserverIfc.h>
 #include <framework/services/PhonebookGroupList.h>
@@ -40,6 +42,60 @@
         PHONE_ERROR("%s failed: %s", what, outcome.error().sentence.c_str());
     return outcome.ok();
 }
+
+// The names in a list, [0] being slot 1, in the form in which they are stored.
+std::vector<std::string> fittedNames(const PhonebookGroupList& groups)
+{
+    std::vector<std::string> names;
+    for (int index = 1; index <= groups.numberOfGroups(); ++index) {
+        PhonebookGroup group;
+        groups.getGroup(index, group);
+        names.push_back(fitText(group.getName(), contact_limits::nGROUP_NAME));
+    }
+    return names;
+}
+
+// Gives a list the names that the store holds, [0] being slot 1, and notes them as its stored ones.
+// Both go together: a name that differs from the stored one counts as changed by the list's owner.
+void adoptStoredNames(PhonebookGroupList& groups, std::vector<std::string> stored)
+{
+    // The store may have more slots than the list.
+    stored.resize(static_cast<std::size_t>(groups.numberOfGroups()));
+    const auto names = fittedNames(groups);
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        // A name that was only shortened for the store stays as its owner wrote it.
+        if (names[index] != stored[index])
+            groups.updateGroup(PhonebookGroup(static_cast<int>(index) + 1, stored[index]));
+    }
+    groups.setStoredNames(std::move(stored));
+}
+
+// Lets several observers or rounds run although one of them throws, and keeps the first exception
+// for the event queue, which logs it.
+class FailureKeeper {
+public:
+    template <typename Work> void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (m_first)
+                PHONE_ERROR("one more failure while the observers were told");
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called when everything has run.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -151,6 +207,7 @@
 
 bool DirectoryService::isEmpty()
 {
+    followReplacedFile();
     const auto empty = m_pStore->isEmpty();
     // An error counts as not empty.
     return empty && empty.value();
@@ -223,11 +280,9 @@
         return nullptr;
     }
     auto groups = std::make_unique<PhonebookGroupList>(static_cast<int>(names.value().size()));
-    for (std::size_t index = 0; index < names.value().size(); ++index)
-        groups->updateGroup(PhonebookGroup(static_cast<int>(index) + 1, names.value()[index]));
     // These names as read become `before` for storeGroupList, so only changed slots are written
-    // and a slot that another program renamed is refused.
-    groups->setStoredNames(names.value());
+    // and a changed slot that another program renamed too is refused.
+    adoptStoredNames(*groups, names.value());
     return groups.release();
 }
 
@@ -236,17 +291,21 @@
     if (!groups)
         return false;
     followReplacedFile();
-    std::vector<std::string> names;
-    for (int index = 1; index <= groups->numberOfGroups(); ++index) {
-        PhonebookGroup group;
-        groups->getGroup(index, group);
-        // Fitted before they are compared, so the names kept as stored are the ones written.
-        names.push_back(fitText(group.getName(), contact_limits::nGROUP_NAME));
-    }
+    // Fitted before they are compared, so that only real changes are written.
+    auto names = fittedNames(*groups);
+    // A refused write leaves the list as it is, with the old baseline.
     if (!succeeded("writing the groups", m_pStore->writeGroupNames(names, groups->storedNames())))
         return false;
-    // Kept only on success, so a refused write leaves the old baseline.
-    groups->setStoredNames(std::move(names));
+    // Slots that the caller did not change were not written, and others may have renamed them.
+    auto stored = m_pStore->groupNames(groups->numberOfGroups());
+    if (stored) {
+        adoptStoredNames(*groups, std::move(stored).value());
+    } else {
+        PHONE_ERROR("reading the groups again failed: %s", stored.error().sentence.c_str());
+        // The names are written all the same. A slot that others renamed equals its baseline here,
+        // so the next write leaves it alone.
+        groups->setStoredNames(std::move(names));
+    }
     return true;
 }
 
@@ -333,17 +392,22 @@
     // Cleared first, so a change found while observers are told posts a new notice.
     m_noticePosted = false;
     // The options are read again for changed contacts, not for a restart: other contacts are both.
-    tellObservers(false);
+    FailureKeeper rounds;
+    rounds.run([this] { tellObservers(false); });
+    // Also after a failure: nothing else would tell of the restart before the next change.
     if (std::exchange(m_noticeIsRestart, false))
-        tellObservers(true);
+        rounds.run([this] { tellObservers(true); });
+    rounds.rethrowFirst();
 }
 
 void DirectoryService::tellObservers(bool restart)
 {
+    FailureKeeper calls;
     // An observer may leave while it is told.
     for (auto* observer : std::vector(m_observers)) {
         // An observer removed during the loop is not called; one added is told next time.
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->phonebookDatabaseUpdated(restart);
-    }
-}
+            calls.run([observer, restart] { observer->phonebookDatabaseUpdated(restart); });
+    }
+    calls.rethrowFirst();
+}
